The soft-edged dots and bars that a DrawNode can draw have no tests, although their fading rims are what gives anti-aliased strokes without multisampling. A band in the wrong place, or a rim that is not quite clear, would go unnoticed.

Please cover where the fade starts and ends for soft dots and soft bars, a dot smaller than its band, and an edge that is not positive. Also check that soft dots arrive at the renderer correctly when the node is moved, scaled or faded, and when it draws only new shapes. The existing checks must stay as strict as they are.

The tests here exercise a DrawNode through plain dots, lines and round-ended segments, and every one of those shapes has a single colour across all its vertices. The soft shapes are different, because one shape holds both opaque and fully clear vertices and the GPU interpolates between them. Nothing in these tests calls drawSoftDot or drawSoftSegment, so the one property that makes them useful, the position of the fade, is unguarded.

The contract itself is precise. DrawNode promises that a soft dot's rim fades across a band edge wide centred on the radius, that a dot with a radius smaller than half the band fades from its centre, and that an edge that is not positive gives the plain disc. A soft segment fades along its long sides in the same way and has square ends. Each of these statements can be checked on the vertices alone, which suits tests that never read pixels.

The natural measurement is the same for both shapes: take a distance for each vertex, then see how far the opaque vertices reach and where the clear ones lie. For a dot this is the distance from the centre, and for a bar it is the distance from the centre line. I therefore want one small helper, fadeBandOf, which takes the distance as a callable and returns the limits in a FadeBand. The alternative is to repeat the same loop in both tests, which would hide the fact that they check one rule.

The helper is meant for opaque white shapes, so it also expects every vertex that is not clear to have an alpha of 255. A half-transparent vertex would mean that the fade has started before the inner edge of the band. Without that check such a vertex would be counted as opaque, and the band could look correct while the colour was wrong.

A worked case makes the numbers concrete. For a dot of radius 12 with an edge of 4, half the edge is 2, so opaqueTo should be 10 and both clearFrom and clearTo should be 14. If the band were placed wholly outside the radius instead, the values would be 12 and 16, and the test would fail on all three. The present tests would pass in either case, because they draw no soft dot.

I keep every pair in that loop to a radius larger than half the edge. The tightest pair is radius 3 with edge 4, where the opaque part ends at 1. The tolerance is 0.01 of a point, which leaves room for rounding at coordinates of a few hundred but is far smaller than any band under test.

The small dot needs its own test, because no opaque part is left. For radii 0.5 and 1 with an edge of 4, I expect every vertex away from the centre to be clear, every vertex at the centre to have some alpha, and the rim to reach past the radius. I do not pin the exact alpha at the centre. The documented behaviour says only that the disc fades from there, and an implementation may reasonably weaken the colour of a dot that covers less than its band.

For an edge of 0 or -1, the strongest statement is equality with the plain disc. I draw the same dot with drawDot on a second node and compare positions and colours exactly, since both calls should produce the same floats. A negative edge is worth including next to zero, because a check written only for zero would turn the band inside out.

The drawing side has a separate risk. The renderer receives premultiplied colours under the default blend, so a rim vertex with zero alpha but some red left would add a faint glow instead of vanishing. I therefore check the whole colour of the rim, not just its alpha. With the colour {1, 0.5, 0, 0.5}, the interior should arrive as {128, 64, 0, 128} and the rim as {0, 0, 0, 0}.

The same test scales the node by 2 and moves it to (100, 200). A dot at (10, 0) of radius 8 with an edge of 4 then has its centre at (120, 200), its opaque part ending at 12 and its rim at 20 in world points. Splitting the vertices at 16, the scaled radius, separates the two groups cleanly, and each group has both its distance and its colour checked.

The test of the kept world copy expects one colour, {102, 102, 102, 102}, for every vertex sent at opacity 102. If a soft dot simply joined that brush, its rim vertices would arrive as zeros and the expectation would be wrong for them. So the expected colour has to depend on the vertex: a clear rim stays clear, and white drops to 102.

I do not want that choice to weaken the check on the plain dots. If the test accepted a clear result wherever the local alpha is zero, a plain dot that had wrongly become clear would pass. Recording plainVertices before the soft dot is added avoids this: only vertices from that index on may be clear, and the plain dots are held to the same exact colour as today. The position checks apply to the soft dot unchanged.

For drawing only new shapes, the existing expectations on the two earlier submissions stay where they are, and a soft dot follows them. It is drawn once and visited twice, so exactly one more submission should arrive, giving three. Its size must match the growth of vertices(), which shows that the band is sent with the interior. All its vertices should lie within 4 points of x = 60, since radius 3 plus half of edge 2 is 4, so no older dot has been sent again.

The soft bar is tested along the x axis and along a slanted direction. Both bars start at (20, 30) and are 100 long, with the second ending at (80, 110), so its direction is (0.6, 0.8). An axis-aligned bar alone could hide a mistake in the perpendicular offset. With radius 10 and edge 4, the opaque part should end 8 from the centre line and the clear sides should lie at 12. I also look at the signed distance, because the absolute one would not notice a missing side.

The ends of the bar matter as much as its sides. They are documented as square, with soft dots placed there to round off a stroke, so the extent along the bar should run from 0 to 100 and not reach a radius further at each end as drawSegment does. What I leave unpinned is the number of triangles in either soft shape and their order, because no promise covers them. A different but equally correct layout should not break these tests.

@@ -11,10 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::testing {
 namespace {
+
+// Where a soft shape drawn in opaque white fades out, by some distance from its middle.
+struct FadeBand {
+    float opaqueTo = 0; // the farthest opaque vertex
+    float clearFrom = 1e9f, clearTo = 0; // the nearest and the farthest clear ones
+};
+
+template <class DistanceOf>
+FadeBand fadeBandOf(const std::vector<Vertex>& vertices, DistanceOf distanceOf) {
+    FadeBand band;
+    for (const Vertex& p : vertices) {
+        float d = distanceOf(p);
+        if (p.color.a == 0) {
+            band.clearFrom = std::min(band.clearFrom, d);
+            band.clearTo = std::max(band.clearTo, d);
+        } else {
+            // The fade is left to interpolation: no vertex is half clear.
+            EXPECT_EQ(int(p.color.a), 255);
+            band.opaqueTo = std::max(band.opaqueTo, d);
+        }
+    }
+    return band;
+}
 
 TEST(DrawNodeShapes, DotsAccumulateByAppendingAndClearEmpties) {
     DrawingTestEngine t;
@@ -65,6 +90,56 @@
     }
 }
 
+TEST(DrawNodeShapes, SoftDotFadesAcrossABandCentredOnItsRadius) {
+    DrawingTestEngine t;
+    Vec2 centre{100, 50};
+    for (float radius : {3.0f, 12.0f, 40.0f, 150.0f}) {
+        for (float edge : {1.0f, 4.0f}) {
+            Ref<DrawNode> brush = DrawNode::create();
+            brush->drawSoftDot(centre, radius, edge, Color4F::white());
+            ASSERT_EQ(brush->vertices().size() % 3, 0u);
+            FadeBand band = fadeBandOf(brush->vertices(),
+                                       [&](const Vertex& p) { return Vec2(p.x, p.y).distance(centre); });
+            EXPECT_NEAR(band.opaqueTo, radius - edge / 2, 0.01) << "radius " << radius;
+            EXPECT_NEAR(band.clearFrom, radius + edge / 2, 0.01) << "radius " << radius;
+            EXPECT_NEAR(band.clearTo, radius + edge / 2, 0.01) << "radius " << radius;
+        }
+    }
+}
+
+TEST(DrawNodeShapes, SoftDotSmallerThanItsBandFadesFromItsCentre) {
+    DrawingTestEngine t;
+    Vec2 centre{100, 50};
+    for (float radius : {0.5f, 1.0f}) {
+        Ref<DrawNode> brush = DrawNode::create();
+        brush->drawSoftDot(centre, radius, 4, Color4F::white());
+        float farthest = 0;
+        for (const Vertex& p : brush->vertices()) {
+            float d = Vec2(p.x, p.y).distance(centre);
+            farthest = std::max(farthest, d);
+            // No opaque disc is left: there is colour at the centre and none at the rim.
+            EXPECT_EQ(p.color.a > 0, d < 0.01f) << "radius " << radius << " distance " << d;
+        }
+        EXPECT_GT(farthest, radius);
+    }
+}
+
+TEST(DrawNodeShapes, SoftDotWithoutAPositiveEdgeIsThePlainDisc) {
+    DrawingTestEngine t;
+    Ref<DrawNode> plain = DrawNode::create();
+    plain->drawDot({10, 20}, 12, Color4F::white());
+    for (float edge : {0.0f, -1.0f}) {
+        Ref<DrawNode> soft = DrawNode::create();
+        soft->drawSoftDot({10, 20}, 12, edge, Color4F::white());
+        ASSERT_EQ(soft->vertices().size(), plain->vertices().size());
+        for (size_t i = 0; i < plain->vertices().size(); ++i) {
+            EXPECT_EQ(soft->vertices()[i].x, plain->vertices()[i].x);
+            EXPECT_EQ(soft->vertices()[i].y, plain->vertices()[i].y);
+            EXPECT_EQ(soft->vertices()[i].color, plain->vertices()[i].color);
+        }
+    }
+}
+
 TEST(DrawNodeDrawing, SendsWorldTrianglesPremultipliedWithTheNodesBlend) {
     DrawingTestEngine t;
     Ref<DrawNode> brush = DrawNode::create();
@@ -89,6 +164,32 @@
     EXPECT_EQ(subs[0].triangles[0].color, (Color4B{128, 64, 0, 128}));
 }
 
+// Under the premultiplied blend a clear rim must carry no colour at all, or it would glow.
+TEST(DrawNodeDrawing, SoftDotArrivesWithAnEmptyRim) {
+    DrawingTestEngine t;
+    Ref<DrawNode> brush = DrawNode::create();
+    brush->setPosition(100, 200);
+    brush->setScale(2);
+    brush->drawSoftDot({10, 0}, 8, 4, Color4F{1, 0.5f, 0, 0.5f});
+    brush->visit(t.engine().renderer(), AffineTransform::identity());
+
+    auto& subs = t.capturing()->submissions;
+    ASSERT_EQ(subs.size(), 1u);
+    EXPECT_EQ(subs[0].state.blend, BlendFunc::premultiplied());
+    ASSERT_EQ(subs[0].triangles.size(), brush->vertices().size());
+    for (const Vertex& p : subs[0].triangles) {
+        // The scale doubles the dot: radius 16, with the band from 12 to 20.
+        float d = Vec2(p.x, p.y).distance(Vec2(120, 200));
+        if (d > 16) {
+            EXPECT_NEAR(d, 20, 0.01);
+            EXPECT_EQ(p.color, (Color4B{0, 0, 0, 0}));
+        } else {
+            EXPECT_LE(d, 12.01f);
+            EXPECT_EQ(p.color, (Color4B{128, 64, 0, 128}));
+        }
+    }
+}
+
 // The world copy is kept between draws and extended for new dots; a moved or faded node must still
 // get every vertex right.
 TEST(DrawNodeDrawing, KeptWorldCopyFollowsMovesFadesAndNewDots) {
@@ -103,6 +204,8 @@
     t.capturing()->submissions.clear();
     brush->visit(r, AffineTransform::identity());
     brush->drawDot({40, 0}, 3, Color4F::white());
+    size_t plainVertices = brush->vertices().size();
+    brush->drawSoftDot({60, 0}, 3, 2, Color4F::white());
     t.capturing()->submissions.clear();
     brush->visit(r, AffineTransform::identity());
 
@@ -114,7 +217,9 @@
         EXPECT_FLOAT_EQ(sent[i].y, local[i].y + 7);
         // White at opacity 102 is 0.4 of full, and premultiplying brings red, green and blue down
         // to 102 along with alpha.
-        EXPECT_EQ(sent[i].color, (Color4B{102, 102, 102, 102}));
+        // Only the soft dot, which comes last, has a rim that is clear at any opacity.
+        bool clearRim = i >= plainVertices && local[i].color.a == 0;
+        EXPECT_EQ(sent[i].color, (clearRim ? Color4B{0, 0, 0, 0} : Color4B{102, 102, 102, 102}));
     }
 }
 
@@ -139,6 +244,15 @@
     // A dot's first vertex is its centre, so x = 30 shows that the second batch starts with the
     // second dot.
     EXPECT_FLOAT_EQ(subs[1].triangles[0].x, 30);
+
+    // A soft dot is sent whole, band included, and also once.
+    size_t beforeSoft = brush->vertices().size();
+    brush->drawSoftDot({60, 0}, 3, 2, Color4F::white());
+    brush->visit(r, AffineTransform::identity());
+    brush->visit(r, AffineTransform::identity());
+    ASSERT_EQ(subs.size(), 3u);
+    EXPECT_EQ(subs[2].triangles.size(), brush->vertices().size() - beforeSoft);
+    for (const Vertex& p : subs[2].triangles) EXPECT_NEAR(p.x, 60, 4.01);
 }
 
 TEST(DrawNodeShapes, SegmentAndLineCoverTheirLength) {
@@ -167,5 +281,34 @@
     EXPECT_NEAR(maxY, 55, 0.25);
 }
 
+TEST(DrawNodeShapes, SoftSegmentFadesAtItsSidesAndEndsSquare) {
+    DrawingTestEngine t;
+    Vec2 from{20, 30};
+    // Both bars are 100 long; the slanted one runs along (0.6, 0.8).
+    for (Vec2 to : {Vec2(120, 30), Vec2(80, 110)}) {
+        Ref<DrawNode> node = DrawNode::create();
+        node->drawSoftSegment(from, to, 10, 4, Color4F::white());
+        ASSERT_EQ(node->vertices().size() % 3, 0u);
+        float dx = (to.x - from.x) / 100, dy = (to.y - from.y) / 100;
+        auto across = [&](const Vertex& p) { return (p.y - from.y) * dx - (p.x - from.x) * dy; };
+        FadeBand band = fadeBandOf(node->vertices(), [&](const Vertex& p) { return std::abs(across(p)); });
+        EXPECT_NEAR(band.opaqueTo, 8, 0.01);
+        EXPECT_NEAR(band.clearFrom, 12, 0.01);
+        EXPECT_NEAR(band.clearTo, 12, 0.01);
+
+        float minAcross = 1e9f, maxAcross = -1e9f, minAlong = 1e9f, maxAlong = -1e9f;
+        for (const Vertex& p : node->vertices()) {
+            float along = (p.x - from.x) * dx + (p.y - from.y) * dy;
+            minAcross = std::min(minAcross, across(p)), maxAcross = std::max(maxAcross, across(p));
+            minAlong = std::min(minAlong, along), maxAlong = std::max(maxAlong, along);
+        }
+        // Both sides are there, and nothing reaches past the ends.
+        EXPECT_NEAR(minAcross, -12, 0.01);
+        EXPECT_NEAR(maxAcross, 12, 0.01);
+        EXPECT_NEAR(minAlong, 0, 0.01);
+        EXPECT_NEAR(maxAlong, 100, 0.01);
+    }
+}
+
 } // namespace
 } // namespace engine::testing
